The updater can ask whether an unfinished in-place change stands for a product folder, and which folders a product's records name. The tests only look at the record file itself, so a wrong answer would go unnoticed and a half-changed folder could stay unsettled. Cover those answers before, during and after a change, and check that a valid standing record is not replaced by a later one.

The loop over the install cases records a change, takes a snapshot of the folder, calls settleInPlaceChange and then checks that bench.journal() no longer exists. That proves the file is gone from one path, but it does not exercise the functions through which the rest of the updater learns of a record. inPlaceChangeRecorded answers for one folder, and foldersOfInPlaceChanges lists the folders for a run that was given none. If the second returned an empty list while a record stands, such a run would not settle the folder first, and these checks would still pass.

The loop is a good place for part of this, because it already goes through undone and kept installs, with and without an installed state. I ask inPlaceChangeRecorded once after the record is made and once after settling, and I also require an empty folder list after settling. For the row where the state holds release rel-a and the record installs rel-b, the present lines look, as far as the record goes, only at the journal's absence. With the new lines the answer has to be true before the call and false after it, and the list has to be empty. The same holds for the row whose state already names rel-b, although there the install is kept.

The life of a record without any settling deserves its own test, since the loop always ends in settleInPlaceChange. A fresh InPlaceBench should answer false and give an empty list. Once rel-b over rel-a is recorded, the answer should be true and the list should hold exactly one folder, bench.dir. Another product id, cat, should still get an empty list, which catches a lookup that ignores the product.

The header promises that a record which stands already is never replaced, and this matters for a valid record as much as for a refused one: overwriting it would lose the description of how to undo the first change. So the test tries to record rel-c over rel-b while the first record stands, expects false, and compares the journal text with what was there before. After clearInPlaceChange both lookups should be back to their first answers, and the same rel-c record should then be accepted. That last step shows that the earlier refusal came from the standing record and not from the arguments. A snapshot of the product folder also pins down that recording and clearing leave its files alone.

I compare the single folder as a string, as the file contents are compared, so a failure prints a readable path, and I assert the size first so that front() is safe. I do not ask about a second installation folder of the same product: which state folder serves it probably depends on claims that this bench does not set up. No program code has to change, because the expectations follow from what the header states.

@@ -131,11 +131,14 @@
             ASSERT_TRUE(updater::writeInstalledState(bench.config, "dog", state));
         }
         ASSERT_TRUE(bench.record(c.releaseName, c.releaseId, c.previousReleaseId));
+        EXPECT_TRUE(updater::inPlaceChangeRecorded(bench.config, "dog", bench.dir));
         testtree::Snapshot left = testtree::snapshot(bench.dir);
 
         updater::settleInPlaceChange(bench.paths, "dog", bench.dir);
 
         EXPECT_FALSE(fs::exists(bench.journal()));
+        EXPECT_FALSE(updater::inPlaceChangeRecorded(bench.config, "dog", bench.dir));
+        EXPECT_TRUE(updater::foldersOfInPlaceChanges(bench.config, "dog").empty());
         // A half copy is no one's, whether the install stays or goes.
         EXPECT_FALSE(fs::exists(bench.dir / "resources/db/.profile.db.a1b2c3d4.tmp"));
         if (!c.undone) {
@@ -279,6 +282,33 @@
             EXPECT_EQ(testtree::readFile(bench.journal()), record);
         }
     }
+}
+
+TEST(InPlaceChange, AStandingRecordIsFoundAndNotReplacedUntilItIsCleared)
+{
+    // A run that names no folder learns from the records which one it has to settle first.
+    InPlaceBench bench;
+    const testtree::Snapshot dog = testtree::snapshot(bench.dir);
+    EXPECT_FALSE(updater::inPlaceChangeRecorded(bench.config, "dog", bench.dir));
+    EXPECT_TRUE(updater::foldersOfInPlaceChanges(bench.config, "dog").empty());
+
+    ASSERT_TRUE(bench.record(InPlaceReleaseName::ReleaseId, "rel-b", "rel-a"));
+    const std::string record = testtree::readFile(bench.journal());
+    EXPECT_TRUE(updater::inPlaceChangeRecorded(bench.config, "dog", bench.dir));
+    const std::vector<fs::path> folders = updater::foldersOfInPlaceChanges(bench.config, "dog");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().string(), bench.dir.string());
+    EXPECT_TRUE(updater::foldersOfInPlaceChanges(bench.config, "cat").empty());
+
+    // A later change would lose how the first one is undone.
+    EXPECT_FALSE(bench.record(InPlaceReleaseName::ReleaseId, "rel-c", "rel-b"));
+    EXPECT_EQ(testtree::readFile(bench.journal()), record);
+
+    updater::clearInPlaceChange(bench.config, "dog", bench.dir);
+    EXPECT_FALSE(updater::inPlaceChangeRecorded(bench.config, "dog", bench.dir));
+    EXPECT_TRUE(updater::foldersOfInPlaceChanges(bench.config, "dog").empty());
+    EXPECT_EQ(testtree::snapshot(bench.dir), dog);
+    EXPECT_TRUE(bench.record(InPlaceReleaseName::ReleaseId, "rel-c", "rel-b"));
 }
 
 TEST(InPlaceChange, AnInterruptedRollbackIsFinishedWithoutItsHalfCopies)
